The TCP integration tests repeat low-level work in their bodies. The capture and raw-frame tests each manage their own buffers and lengths. The raw-frame test also assembles its MBAP or CRC framing by hand, once for the request and once for the expected answer. Single coil and single register writes spell out a long positional call in which only the address, the value and sometimes the unit differ. Please simplify this so that each of these tests shows what it sends and expects. Every byte, length and status checked today must still be checked, for all three peer cases.

These tests are about what travels on the wire and what the slave then holds, but much of their text is bookkeeping. Three kinds of it recur: copying a slot's capture into something comparable, framing a unit ID and PDU for the case's mode, and issuing a one-shot write of one value. I want each kind stated once, so that a test body is left with its addresses, values and expected bytes.

Captures are the clearest case. CapturesTheFramesAsOnTheWire declares a request array and a response array, asserts the length that GetRequestCapture or GetResponseCapture returns, and then builds a vector from the array with the same number written again. RawFrameGetsTheSlavesAnswer does the same with its own arrays. Only its response half guards against a negative return with std::max, and it needs a comment to explain why.

The framing is the second case. The raw-frame test starts from either WithCrc(pdu) or a bare six-byte MBAP header, and then needs a second IsRtu() test to append the PDU to that header. The expected answer goes through the same two steps with another literal header. The MBAP length is typed by hand, 6 for the request and 7 for the answer, although it is simply the number of bytes that follow the header.

The third case is the single write. Function 6 is issued at address 100, at address 5 and, as a broadcast, at address 77, each time through OneShot with six positional numbers and a lambda that loads one register. Function 5 is issued twice in the same shape. One comment even has to explain that the fifth argument is the address, which shows that the call does not read well by itself.

For framing I add WithMbap next to WithCrc. It takes the transaction ID and the bytes from the unit ID onwards, and writes the ID, protocol ID 0 and the length in front, high byte first. The fixture gets Framed, which picks WithCrc or WithMbap from IsRtu(). WithMbap can stay a free function like WithCrc because it needs nothing from the fixture, while the choice between the two depends on the test parameter and therefore belongs in the fixture.

RequestCapture and ResponseCapture return a Bytes cut to the length that the engine reports. Both apply the std::max guard, so a negative length gives an empty vector and never an invalid range. I keep them as two small functions. Folding them into one would need a member function pointer and a choice of buffer size, because the two capture sizes differ, and that would be harder to read than four similar lines.

WriteCoil and WriteRegister wrap the one-shot calls for functions 5 and 6. Both pass 0 as the write quantity, exactly as the present calls do, and load one value into slot 0. WriteRegister takes the slave as an optional last argument because the broadcast test writes to unit 0, while the other writes go to kSlave. WriteCoil has no such argument, since neither coil write needs one.

The lambdas capture the value parameter by reference, so its lifetime matters. OneShot calls the loader itself and then waits for the result before it returns, so the parameter is still alive whenever the loader reads it. That is the same guarantee that the local variables on, off and value give today.

The raw request over plain TCP is a good example to follow. At present the test takes 42 42 00 00 00 06 and appends 01 04 00 05 00 02. With Framed(0x4242, ...) the ID gives 42 42, the protocol ID gives 00 00, the six bytes passed in give the length 00 06, and the same six bytes follow. The twelve bytes are identical. In the RTU case both forms reduce to WithCrc of the same six bytes.

The expected answer works the same way. The peer data gives 0xFFE6 for input register 5 and 0xFFE1 for input register 6, so the answer from the unit ID onwards is 01 04 04 FF E6 FF E1. That is seven bytes, so the header becomes 42 42 00 00 00 07, which is the literal used now. The comment about length 7 therefore stays true and still tells the reader what the header should contain.

I deliberately do not use Framed for the expected values in CapturesTheFramesAsOnTheWire. That test holds the MBAP header and the CRC bytes 0xC5 0xCD as literals, and those literals are an independent check. If its expectations came from WithCrc, a wrong Crc16 could agree with itself. The RTU response also keeps its own check that the CRC over all 25 bytes is 0.

A separate length assertion is redundant where the whole frame is compared, because two vectors of different sizes are never equal. I keep a fatal size check wherever a test then indexes into the capture or takes a prefix of it: 25 bytes for the RTU response, 12 for the second TCP request and 6 + 23 for the TCP response. Without those checks, a short capture would turn a clean failure into a read past the end of the vector.

Failures look slightly different as a result. Suppose the engine reports 8 bytes for the first TCP request. Today the ASSERT_EQ prints 8 against 12 and ends the test before any byte is shown. Afterwards the comparison prints both byte sequences, and the test goes on to the second request. If the reported length is negative, the frame shows as empty and the number itself is not printed. I accept that, because the test still fails and the bytes are usually the more useful output.

No new test case is needed, since the existing ones exercise each helper. The plain TCP and RTU over TCP cases between them take both branches of Framed, and the literal frames in the capture test pin the two capture functions. The read-back of coils 0 to 5, of registers 99 to 101 and of register 77 confirms that the write helpers pass the right address, value and unit. The broadcast test must also keep its expected status for each peer, which the unit argument of 0 preserves.

@@ -45,6 +45,19 @@
     const std::uint16_t crc = Crc16(frame.data(), frame.size());
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Puts the MBAP header in front of the unit ID and PDU, as Modbus/TCP frames carry it: transaction
+// ID, protocol ID 0 and the number of bytes that follow, each high byte first.
+Bytes WithMbap(std::uint16_t id, const Bytes& pdu) {
+    Bytes frame = {static_cast<std::uint8_t>(id >> 8),
+                   static_cast<std::uint8_t>(id & 0xFF),
+                   0,
+                   0,
+                   static_cast<std::uint8_t>(pdu.size() >> 8),
+                   static_cast<std::uint8_t>(pdu.size() & 0xFF)};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
     return frame;
 }
 
@@ -109,6 +122,36 @@
     bool IsPyModbus() const { return GetParam().peer == Peer::PyModbus; }
     bool IsRtu() const { return GetParam().mode == RTU_OVER_TCP; }
 
+    // The unit ID and PDU framed as this case carries them on the wire. RTU frames have no
+    // transaction ID, so id matters over plain TCP only.
+    Bytes Framed(std::uint16_t id, const Bytes& pdu) const {
+        return IsRtu() ? WithCrc(pdu) : WithMbap(id, pdu);
+    }
+
+    // The captured frames of a slot, cut to the length the engine reports. std::max turns a
+    // negative return into an empty frame instead of an invalid vector range.
+    Bytes RequestCapture(int slot) {
+        std::uint8_t bytes[kRequestCaptureSize] = {};
+        const int length = Line().GetRequestCapture(slot, bytes);
+        return Bytes(bytes, bytes + std::max(length, 0));
+    }
+    Bytes ResponseCapture(int slot) {
+        std::uint8_t bytes[kResponseCaptureSize] = {};
+        const int length = Line().GetResponseCapture(slot, bytes);
+        return Bytes(bytes, bytes + std::max(length, 0));
+    }
+
+    // One-shot writes of a single coil (function 5) and a single register (function 6). Neither
+    // request carries a quantity, so the write quantity is 0.
+    EngineStatus WriteCoil(std::uint16_t address, std::uint8_t value) {
+        return OneShot(kSlave, 5, 0, 0, address, 0, [&] { Line().SetWriteBytes(0, 1, &value); });
+    }
+    EngineStatus WriteRegister(std::uint16_t address, std::uint16_t value,
+                               std::uint16_t slave = kSlave) {
+        return OneShot(slave, 6, 0, 0, address, 0,
+                       [&] { Line().SetWriteRegisters(0, 1, &value); });
+    }
+
     std::unique_ptr<PeerProcess> m_peer;
 };
 
@@ -125,31 +168,28 @@
     if (!IsPyModbus()) {
         EXPECT_EQ(m_peer->Served(), 2);
     }
-    std::uint8_t request[kRequestCaptureSize] = {};
-    std::uint8_t response[kResponseCaptureSize] = {};
     if (IsRtu()) {
         // No header, no transaction ID: the RTU frames with their CRCs.
-        ASSERT_EQ(Line().GetRequestCapture(second, request), 8);
-        EXPECT_EQ(Bytes(request, request + 8), (Bytes{1, 3, 0, 0, 0, 10, 0xC5, 0xCD}));
+        EXPECT_EQ(RequestCapture(second), (Bytes{1, 3, 0, 0, 0, 10, 0xC5, 0xCD}));
         // 25 = unit + function + byte count + 20 data bytes + 2 CRC bytes. A CRC16 taken over a
         // whole frame including its own CRC yields 0.
-        ASSERT_EQ(Line().GetResponseCapture(second, response), 25);
-        EXPECT_EQ(Crc16(response, 25), 0);
-        EXPECT_EQ(Bytes(response, response + 3), (Bytes{1, 3, 20}));
+        const Bytes response = ResponseCapture(second);
+        ASSERT_EQ(response.size(), 25u);
+        EXPECT_EQ(Crc16(response.data(), response.size()), 0);
+        EXPECT_EQ(Bytes(response.begin(), response.begin() + 3), (Bytes{1, 3, 20}));
         return;
     }
 
     // The first transaction after InitEngine carries ID 0, the next ID 1.
-    ASSERT_EQ(Line().GetRequestCapture(first, request), 12);
-    EXPECT_EQ(std::vector<std::uint8_t>(request, request + 12),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10}));
-    ASSERT_EQ(Line().GetRequestCapture(second, request), 12);
+    EXPECT_EQ(RequestCapture(first), (Bytes{0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10}));
+    const Bytes request = RequestCapture(second);
+    ASSERT_EQ(request.size(), 12u);
     EXPECT_EQ(request[1], 1);
 
     // The slave echoes the ID; its length covers unit, function, count and 20 bytes.
-    ASSERT_EQ(Line().GetResponseCapture(second, response), 6 + 23);
-    EXPECT_EQ(std::vector<std::uint8_t>(response, response + 9),
-              (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 23, 1, 3, 20}));
+    const Bytes response = ResponseCapture(second);
+    ASSERT_EQ(response.size(), 6u + 23u);
+    EXPECT_EQ(Bytes(response.begin(), response.begin() + 9), (Bytes{0, 1, 0, 0, 0, 23, 1, 3, 20}));
     std::uint32_t tx = 0, ok = 0;
     // Each PollOnce used its own slot, so the second slot counts one transmission and one success.
     EXPECT_EQ(Line().GetSlotCounters(second, &tx, &ok), 1);
@@ -162,15 +202,11 @@
 }
 
 TEST_P(TcpIntegrationTest, SingleAndMultipleWritesAreReadBack) {
-    const std::uint8_t on = 1, off = 0;
-    // The fifth argument is the address: the coil at 1 is switched on and the coil at 3 off. The
-    // rest of the read-back comes from the peer's own data.
-    EXPECT_EQ(OneShot(kSlave, 5, 0, 0, 1, 0, [&] { Line().SetWriteBytes(0, 1, &on); }), status::Ok);
-    EXPECT_EQ(OneShot(kSlave, 5, 0, 0, 3, 0, [&] { Line().SetWriteBytes(0, 1, &off); }),
-              status::Ok);
-    const std::uint16_t value = 0xBEEF;
-    EXPECT_EQ(OneShot(kSlave, 6, 0, 0, 100, 0, [&] { Line().SetWriteRegisters(0, 1, &value); }),
-              status::Ok);
+    // The coil at 1 is switched on and the coil at 3 off. The rest of the read-back comes from the
+    // peer's own data.
+    EXPECT_EQ(WriteCoil(1, 1), status::Ok);
+    EXPECT_EQ(WriteCoil(3, 0), status::Ok);
+    EXPECT_EQ(WriteRegister(100, 0xBEEF), status::Ok);
     // 0xBEEF must sit at 100, with its neighbours 99 and 101 unchanged.
     EXPECT_EQ(ReadBits(1, 0, 6), (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(ReadRegs(3, 99, 3),
@@ -223,17 +259,11 @@
 
 TEST_P(TcpIntegrationTest, RawFrameGetsTheSlavesAnswer) {
     // Read 2 input registers at 5, with its own MBAP header (ID 0x4242) or CRC.
-    const Bytes mbap = {0x42, 0x42, 0, 0, 0, 6};
-    const Bytes pdu = {kSlave, 4, 0, 5, 0, 2};
-    Bytes frame = IsRtu() ? WithCrc(pdu) : mbap;
-    if (!IsRtu())
-        frame.insert(frame.end(), pdu.begin(), pdu.end());
+    const Bytes frame = Framed(0x4242, {kSlave, 4, 0, 5, 0, 2});
     const auto n = static_cast<std::uint16_t>(frame.size());
     EXPECT_EQ(OneShot(kSlave, 0, 0, 0, 0, n, [&] { Line().SetWriteBytes(0, n, frame.data()); }),
               status::Ok);
-    std::uint8_t request[kRequestCaptureSize] = {};
-    ASSERT_EQ(Line().GetRequestCapture(0, request), n);
-    EXPECT_EQ(Bytes(request, request + n), frame) << "sent unchanged";
+    EXPECT_EQ(RequestCapture(0), frame) << "sent unchanged";
     const std::uint16_t r5 = zq_peer_input(5), r6 = zq_peer_input(6);
     // The expected answer is unit, function 4, byte count 4, then two registers high byte first.
     // Over TCP the header echoes ID 0x4242 with length 7 = unit + function + count + 4 data bytes.
@@ -244,14 +274,7 @@
                           static_cast<std::uint8_t>(r5),
                           static_cast<std::uint8_t>(r6 >> 8),
                           static_cast<std::uint8_t>(r6)};
-    Bytes expected = IsRtu() ? WithCrc(answer) : Bytes{0x42, 0x42, 0, 0, 0, 7};
-    if (!IsRtu())
-        expected.insert(expected.end(), answer.begin(), answer.end());
-    std::uint8_t response[kResponseCaptureSize] = {};
-    const int got = Line().GetResponseCapture(0, response);
-    // std::max keeps a negative return from GetResponseCapture from becoming an invalid vector
-    // range.
-    EXPECT_EQ(Bytes(response, response + std::max(got, 0)), expected);
+    EXPECT_EQ(ResponseCapture(0), Framed(0x4242, answer));
 }
 
 // Several slots polled continuously by the worker while a one-shot write
@@ -280,8 +303,7 @@
 
     const std::uint16_t value = 4242;
     // Register 5 lies inside the first slot's window (0 to 7), so its later polls must show 4242.
-    ASSERT_EQ(OneShot(kSlave, 6, 0, 0, 5, 0, [&] { Line().SetWriteRegisters(0, 1, &value); }),
-              status::Ok);
+    ASSERT_EQ(WriteRegister(5, value), status::Ok);
     const std::size_t before = m_posts->Count(polls[0].window, WM_POLL_RESULT);
     for (const Poll& p : polls) {
         const std::size_t n = m_posts->Count(p.window, WM_POLL_RESULT);
@@ -319,8 +341,7 @@
 TEST_P(TcpIntegrationTest, BroadcastWriteIsCarriedOut) {
     const std::uint16_t value = 0x0B0C;
     // Unit 0 is the broadcast address; the value is then read back through kSlave.
-    const EngineStatus st =
-        OneShot(0, 6, 0, 0, 77, 0, [&] { Line().SetWriteRegisters(0, 1, &value); });
+    const EngineStatus st = WriteRegister(77, value, 0);
     // pymodbus carries out a broadcast silently; libmodbus answers it over
     // TCP. RTU framing waits for no answer, as on a serial line.
     EXPECT_EQ(st, IsPyModbus() && !IsRtu() ? status::Timeout : status::Ok);
